Rework how wall reading repeats its requests. The identity query and the window read each spell out the same rule of attempts, pauses and stop checks. A window read that returns empty does not say whether the device stayed silent or the operator cancelled. Reading the places therefore has to check the stop token again in exactly the right order, or a cancel is recorded as a silent channel. The rule should live in one place, and its result should tell the two cases apart. Callers must get the same results, request order, pauses and progress as today.

The retry rule is written out twice, once in ReadIdentity and once in ReadWindowAttempts. Both loops run up to kWallReadAttempts times, look at the stop token after a failed exchange, pause through Pause unless the attempt was the last one, and give up when the pause is cut short. Anyone who changes the rule has to find both copies and keep them in step.

The copies also differ in one respect that is easy to overlook. ReadIdentity checks stop.stop_requested() before it looks at the reply, so a stop wins even over a good answer. ReadWindowAttempts tests the outcome first and returns the window when it is Done, even if a stop arrived in the meantime. Both behaviours are probably intended, but only the identity loop explains its order.

The larger problem is what ReadWindowAttempts can express. It returns an empty optional both when every attempt failed and when a stop came, and its own comment tells the caller to ask the token which it was. ReadPlaces does so, and needs a comment warning that the check must come before the test for a missing window. If somebody swaps those two statements, a cancelled read puts a healthy channel into silent_channels and carries on to the next place.

I want the rule in one helper whose result names the ending. WithAttempts takes the link, the token and a callable that makes one attempt and returns an optional value. It returns an Attempted, which holds an AttemptsEnd of kAnswered, kFailed or kStopped together with that optional value. A template suits this because the identity query yields an IdentityReport and the window read yields a WindowGeometry, while the rule around them is the same.

Inside the helper the token is checked right after every attempt, before the value is tested, so a stop always gives kStopped. This is the order ReadIdentity already follows, and it is also what ReadPlaces achieves today with its second check. The value is kept in the result even when the ending is kStopped, and the public window function depends on that.

ReadWindowAttempts is declared for other code, and the recall of a wall calls it directly with its own token. Its signature has to stay, and so does its result when a good window and a stop arrive together: today the caller gets the window. Returning only the value member of the Attempted preserves this, because a window that came with a stop is still in it, and a failed or interrupted read leaves it empty. The ambiguity remains for callers of that function, so the comment about asking the token stays, with a sentence about the case of a window that arrives with a stop.

I could instead change ReadWindowAttempts to return the richer result, but its declaration is shared, so every caller would have to change with it for no visible gain. Another option is to leave the two loops alone and only document the order of checks in ReadPlaces better. That keeps the duplication, and it keeps correctness resting on a comment.

The single attempts become small functions that answer one question. ReadWindowOnce returns an optional WindowGeometry instead of a WindowRead, since the loop only ever compares the outcome with Done and treats every other GeometryOutcome alike. ReadIdentityOnce holds the test for a valid, matching and not busy reply. A valid reply with an unknown resolution code counts as an answer there, so it is still not asked for again, and ReadIdentity still returns kUnknownResolution with the model code and -1 as the index.

ReadPlaces currently tracks an answered flag, breaks out of the inner loop and returns from the middle of it. I move the reading of both windows into ReadPlace, which hands the ending of the first window that is not answered straight to its caller. ReadPlaces then has one switch: store the windows, record the silent channel, or return kCancelled with nothing else. The rule that a place is never stored with half its windows follows from ReadPlace giving a value only when both sides are read.

Progress must be told exactly as before. ReadPlace calls a callable before each side, and ReadPlaces supplies one that computes the count from k. For the output window at k = 3 this gives 2 * 3 + 1 = 7, as it does today. The token is still checked before each side is told, so a stop that arrives between the input and the output window does not announce a request that is never made.

Take a stop that arrives during the pause after the first failed attempt at the input window of channel 2. At present Pause returns false, ReadWindowAttempts returns an empty optional, and ReadPlaces returns kCancelled only because it asks the token before it tests the window. With the new code SleepFor returns false, WithAttempts gives kStopped, ReadPlace passes that on, and the switch returns kCancelled. The result is the same, but it no longer depends on the order of two checks in the caller.

Now take an output window of channel 5 that fails all three attempts with no stop. Today there are two pauses of 1000 ms, answered becomes false, channel 5 goes into silent_channels and the place stays empty although its input window was read. In the new code WithAttempts makes the same three attempts with the same two pauses and returns kFailed. ReadPlace returns that ending without a value, and the switch records channel 5 once. The later places of the channel are skipped by the existing search through silent_channels.

Time is the only thing that could move slightly. Today ReadPlaces asks the token again after the window function has returned, whereas the new code relies on the check made inside WithAttempts. A stop that lands in the tiny gap between them is noticed before the next side or place instead, and after the very last window it comes too late to cancel. A stop requested just after today's final check has the same effect, so I do not consider this a change in the contract.

The tests should pin down the distinction itself. One case should request a stop from the progress callback during a window read and expect kCancelled with no silent channels and no windows. Another should leave one channel unanswered and expect exactly three requests for its first window, that channel in silent_channels once, and the other channels stored. A third is worth having for ReadWindowAttempts: a good reply that arrives together with a stop should still return its window.

@@ -4,12 +4,14 @@
  * sequence and needs the identity first, because the model decides which channels are asked for.
  * One stop token is handed down through all the calls, and a stop ends the run as cancelled,
  * without the windows read so far. The calls block until they are done and report each step
- * through the progress callback.
+ * through the progress callback. WithAttempts alone repeats a request, and its result tells a stop
+ * from a request that failed every attempt.
  */
 #include "layouts/wall_reading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/device_reports.h"
@@ -23,22 +25,77 @@
   if (progress) progress(at);
 }
 
-bool Pause(const Link& link, std::stop_token stop) {
-  // Callers take false as a stop during the pause and give up.
-  return link.clock.SleepFor(kWallRetryPauseMs, stop);
+// How the attempts at one request ended.
+enum class AttemptsEnd : std::uint8_t {
+  kAnswered,
+  kFailed,   // no attempt brought a usable reply
+  kStopped,  // a stop came, whatever the attempt under way brought
+};
+
+template <typename Value>
+struct Attempted {
+  AttemptsEnd end = AttemptsEnd::kFailed;
+  // Set with kAnswered, empty with kFailed; with kStopped it may hold what arrived with the stop.
+  std::optional<Value> value;
+};
+
+// Calls `attempt`, which returns an optional Value, until it brings one, a stop comes or the
+// attempts are used up.
+template <typename Value, typename Attempt>
+Attempted<Value> WithAttempts(const Link& link, std::stop_token stop, const Attempt& attempt) {
+  for (int number = 1; number <= kWallReadAttempts; ++number) {
+    std::optional<Value> value = attempt();
+    // Checked before the value is looked at, so a stop wins even over a good answer.
+    if (stop.stop_requested()) return {AttemptsEnd::kStopped, std::move(value)};
+    if (value) return {AttemptsEnd::kAnswered, std::move(value)};
+    // No pause after the last attempt, as nothing follows it. A pause cut short means a stop.
+    if (number < kWallReadAttempts && !link.clock.SleepFor(kWallRetryPauseMs, stop))
+      return {AttemptsEnd::kStopped, std::nullopt};
+  }
+  return {AttemptsEnd::kFailed, std::nullopt};
 }
 
-WindowRead ReadWindowOnce(const Link& link, WindowSide side, WallPlace place,
-                          std::stop_token stop) {
+std::optional<WindowGeometry> ReadWindowOnce(const Link& link, WindowSide side, WallPlace place,
+                                             std::stop_token stop) {
   const GeometryTarget target{place.channel, place.mode};
   const DeviceFrame request = WindowReadFrame(link.device_id, side, target);
   DeviceFrame reply{};
   const TransactResult result = Transact(link, request, reply, timeout::kMosaicRead, stop);
-  WindowRead read{JudgeReadReply(result, request, reply), {}};
-  // The reply is decoded only after it was judged good; otherwise the window stays at its defaults
-  // and must not be used.
-  if (read.outcome == GeometryOutcome::Done) read.window = DecodeWindow(side, reply);
-  return read;
+  // The reply is decoded only after it was judged good.
+  if (JudgeReadReply(result, request, reply) != GeometryOutcome::Done) return std::nullopt;
+  return DecodeWindow(side, reply);
+}
+
+Attempted<WindowGeometry> TryWindow(const Link& link, WindowSide side, WallPlace place,
+                                    std::stop_token stop) {
+  return WithAttempts<WindowGeometry>(
+      link, stop, [&] { return ReadWindowOnce(link, side, place, stop); });
+}
+
+std::optional<IdentityReport> ReadIdentityOnce(const Link& link, std::stop_token stop) {
+  DeviceFrame reply{};
+  const TransactResult result =
+      Transact(link, IdentityQuery(link.device_id), reply, timeout::kPoll, stop);
+  // A busy device answers with 0xFF in every data byte: that is no resolution code.
+  if (!IsValidReply(result, reply) || reply[2] != command::kIdentityQuery || IsBusyReply(reply))
+    return std::nullopt;
+  return ParseIdentityReply(reply);
+}
+
+// Both windows of one place, or none: the first window that is not answered ends the place with
+// its own ending. `tell` is called with each side before it is read.
+template <typename TellSide>
+Attempted<ChannelGeometry> ReadPlace(const Link& link, WallPlace place, std::stop_token stop,
+                                     const TellSide& tell) {
+  ChannelGeometry windows;
+  for (const WindowSide side : {WindowSide::Input, WindowSide::Output}) {
+    if (stop.stop_requested()) return {AttemptsEnd::kStopped, std::nullopt};
+    tell(side);
+    const Attempted<WindowGeometry> window = TryWindow(link, side, place, stop);
+    if (window.end != AttemptsEnd::kAnswered) return {window.end, std::nullopt};
+    windows.window(side) = *window.value;
+  }
+  return {AttemptsEnd::kAnswered, windows};
 }
 
 }  // namespace
@@ -46,39 +103,24 @@
 IdentityRead ReadIdentity(const Link& link, std::stop_token stop,
                           const LayoutProgressFn& progress) {
   Tell(progress, {LayoutStep::kIdentity, {0, 0}, WindowSide::Input, 0, 1});
-  for (int attempt = 1; attempt <= kWallReadAttempts; ++attempt) {
-    DeviceFrame reply{};
-    const TransactResult result =
-        Transact(link, IdentityQuery(link.device_id), reply, timeout::kPoll, stop);
-    // Checked before the reply is looked at, so a stop wins even over a good answer.
-    if (stop.stop_requested()) return {WallEnd::kCancelled, {}};
-    // A busy device answers with 0xFF in every data byte: that is no resolution code.
-    if (IsValidReply(result, reply) && reply[2] == command::kIdentityQuery && !IsBusyReply(reply)) {
-      const IdentityReport report = ParseIdentityReply(reply);
-      const std::optional<CodedResolution> resolution = ResolutionOfCode(report.resolution_code);
-      // A valid reply with an unknown code is not asked for again. The model is still returned,
-      // with -1 as the resolution index.
-      if (!resolution) return {WallEnd::kUnknownResolution, {report.model_code, -1, {}}};
-      return {WallEnd::kDone,
-              {report.model_code, resolution->index, {resolution->width, resolution->height}}};
-    }
-    // No pause after the last attempt, as nothing follows it.
-    if (attempt < kWallReadAttempts && !Pause(link, stop)) return {WallEnd::kCancelled, {}};
-  }
-  return {WallEnd::kNoDevice, {}};
+  const Attempted<IdentityReport> answer =
+      WithAttempts<IdentityReport>(link, stop, [&] { return ReadIdentityOnce(link, stop); });
+  if (answer.end == AttemptsEnd::kStopped) return {WallEnd::kCancelled, {}};
+  if (answer.end == AttemptsEnd::kFailed) return {WallEnd::kNoDevice, {}};
+  const IdentityReport& report = *answer.value;
+  const std::optional<CodedResolution> resolution = ResolutionOfCode(report.resolution_code);
+  // A valid reply with an unknown code is not asked for again. The model is still returned,
+  // with -1 as the resolution index.
+  if (!resolution) return {WallEnd::kUnknownResolution, {report.model_code, -1, {}}};
+  return {WallEnd::kDone,
+          {report.model_code, resolution->index, {resolution->width, resolution->height}}};
 }
 
 // An empty result means either that every attempt failed or that a stop came, so the caller has to
-// ask the token which it was.
+// ask the token which it was. A window that arrived together with a stop is still returned.
 std::optional<WindowGeometry> ReadWindowAttempts(const Link& link, WindowSide side, WallPlace place,
                                                  std::stop_token stop) {
-  for (int attempt = 1; attempt <= kWallReadAttempts; ++attempt) {
-    const WindowRead read = ReadWindowOnce(link, side, place, stop);
-    if (read.outcome == GeometryOutcome::Done) return read.window;
-    if (stop.stop_requested()) return std::nullopt;
-    if (attempt < kWallReadAttempts && !Pause(link, stop)) return std::nullopt;
-  }
-  return std::nullopt;
+  return TryWindow(link, side, place, stop).value;
 }
 
 PlacesRead ReadPlaces(const Link& link, const std::vector<WallPlace>& places, LayoutStep step,
@@ -97,28 +139,22 @@
     const bool silent = std::find(read.silent_channels.begin(), read.silent_channels.end(),
                                   place.channel) != read.silent_channels.end();
     if (silent) continue;
-    ChannelGeometry windows;
-    bool answered = true;
-    for (const WindowSide side : {WindowSide::Input, WindowSide::Output}) {
-      if (stop.stop_requested()) return {WallEnd::kCancelled, {}, {}};
+    const Attempted<ChannelGeometry> both = ReadPlace(link, place, stop, [&](WindowSide side) {
       // Counted from the position in the order, not from windows read, so skipped places move the
       // count on: the output window of the place at k = 3 gives 7.
       const int done = 2 * static_cast<int>(k) + (side == WindowSide::Output ? 1 : 0);
       Tell(progress, {step, place, side, done, total});
-      const std::optional<WindowGeometry> window = ReadWindowAttempts(link, side, place, stop);
-      // Must come before the test for a missing window, or a stop would be recorded as a silent
-      // channel.
-      if (stop.stop_requested()) return {WallEnd::kCancelled, {}, {}};
-      if (!window) {
-        answered = false;
+    });
+    switch (both.end) {
+      case AttemptsEnd::kAnswered:
+        read.windows.At(place) = both.value;
+        break;
+      case AttemptsEnd::kFailed:
         read.silent_channels.push_back(place.channel);
         break;
-      }
-      windows.window(side) = *window;
+      case AttemptsEnd::kStopped:
+        return {WallEnd::kCancelled, {}, {}};
     }
-    // A place is stored only when both its windows were read, never with one half left at its
-    // defaults.
-    if (answered) read.windows.At(place) = windows;
   }
   return read;
 }
